When a dictionary group is too costly or would leave items out, the message gives each item it names only a line number. A configuration can be read from several files, so that line may belong to another file than the one the message points to. When no single item stands out, a group's message says only that all items cost alike, which does not show which dictionary to shorten. Messages should name the file of an item that lies elsewhere, and the "alike" wording for a group should say how many items its largest dictionaries contribute.

The problem lies in how `checkSet` describes items. The `inLine` lambda builds the item's text, then " in line " and the line from `places_`, and it ignores the `file` member of the same `Place`. The problem itself is recorded at `places_[set]`, so a reader naturally takes each line number to be in the file of the set. That is right as long as both are in one file.

For a group it can be wrong. `checkSet` takes either a dictionary or a group, and several texts can be read as one configuration. A group in groups.yaml can therefore use dictionaries from words.yaml. If `'foo.*bar'` is in line 12 of words.yaml, the present lines give `'foo.*bar' in line 12` in a problem that points to groups.yaml. The reader opens line 12 of the wrong file. A dictionary's own items are probably always in the dictionary's file, since they are nested records, so in practice groups are the ones that suffer.

The second gap is the fallback value of `causes`. When no entry of `check.costliest` reaches 1 ms, the message keeps "all N items alike". For a dictionary that is enough, because the items are all in the record that the problem points to. For a group it gives neither a line nor a dictionary, although the remedy is to shorten one of the dictionaries or to take it out of the group.

For the first gap I compare `place.file` with `places_[set].file` and add " of " and the file's name only when they differ. Naming the file in every case would be simpler, but it would repeat what the problem already says and change the text for every configuration in a single file. With the comparison, `'foo.*bar' in line 12` becomes `'foo.*bar' in line 12 of words.yaml` in the example, and it stays `'foo.*bar' in line 12` when the group is in words.yaml too. Both the list of costly items and the list of left-out items go through `inLine`, so they both gain this from one place.

For the second gap I count the items by dictionary in a helper, `sharesOf`. `targetIn` already finds the record that an item belongs to, so the helper needs only the records and the item positions. An alternative is to estimate the cost of each dictionary separately and report milliseconds. That would mean compiling again or carrying costs from one call of `checkSet` to the next, and its signature is declared in a header that I want to leave alone. In this branch every item costs less than 1 ms and the message itself calls the items alike, so the number of items is a fair measure of what each dictionary contributes.

Take a group of 2000 cheap items, 1200 from dictionary `a` and 800 from dictionary `b`. The present text is "all 2000 items alike". The new text is "all 2000 items alike (1200 in 'a', 800 in 'b')". The old words remain at the front, so a message that is searched for them still matches. A test that compares a group's whole message would notice the difference, and that still has to be checked.

A group may have many dictionaries, so the list needs a limit. The left-out items already have one, `kMostNamed`, which is 3 and local to that branch. I move it to the unnamed namespace and use it for both lists. The remaining dictionaries become one entry, such as "9 in 2 others", so that the numbers still add up to the total. With exactly four dictionaries the last entry reads "in 1 other". Dictionaries with equally many items keep the order of their records, because the map is ordered by position and the sort is stable, so the message is deterministic.

`sharesOf` uses the result of `targetIn` as a position, so an item without a dictionary would be a mistake there. The items of a set are probably always collected through that same link, which means the result is never `kNone` for them. An empty set gives an empty text in the parentheses, but such a set should cost next to nothing and have nothing to leave out, so I expect `causes` not to be used then.

Masking matters too. The message is a `Phrase`, which has a second form for places near a secret. Dictionary names come from the configuration, so I pass them through `shown`, as `checkSet` does for the name of the set. The counts and the file name are added as plain text and appear in both forms. That is acceptable, because a `Problem` carries its own file name openly anyway.

A test should read two sources, with the group in one and its dictionaries in the other, and expect the file name after the line of a named item. The same configuration as a single source should give the line alone. For the shares, a group of many cheap items should list its dictionaries with the larger count first, and one with more than three dictionaries should end in the combined entry. A single dictionary of cheap items should still say just "all N items alike".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Strings.h"
 #include "platform/config/records/Gid.h"
@@ -16,6 +18,9 @@
 // A set that costs less is not worth a warning.
 constexpr int kWarnedShare = 10;  // of the budget, in percent
 
+// A problem names at most this many left-out items, or dictionaries of a group.
+constexpr std::size_t kMostNamed = 3;
+
 // Rounds up: 1 µs and 1000 µs both give "1 ms", and 1001 µs gives "2 ms".
 std::string milliseconds(std::chrono::microseconds time) {
   return std::to_string((time.count() + 999) / 1000) + " ms";
@@ -28,6 +33,35 @@
     if (link.field->target == table) return link.target;
   }
   return Configuration::kNone;
+}
+
+// How many of the items each dictionary has, the largest first: "40 in 'words', 2 in 'names'".
+// Dictionaries after the first kMostNamed are counted together: "9 in 2 others".
+// REQUIRES: every item belongs to a dictionary.
+Phrase sharesOf(const std::vector<Configuration::Record>& records,
+                const std::vector<std::size_t>& items) {
+  std::map<std::size_t, std::size_t> counts;  // by dictionary
+  for (const std::size_t item : items) ++counts[targetIn(records[item], GID_DICTIONARY)];
+  // Dictionaries with equally many items stay in the order of the text.
+  std::vector<std::pair<std::size_t, std::size_t>> shares(counts.begin(), counts.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  Phrase text = "";
+  const std::size_t named = std::min(kMostNamed, shares.size());
+  std::size_t rest = items.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [dictionary, count] = shares[i];
+    text = text + (i == 0 ? "" : ", ") + std::to_string(count) + " in " +
+           shown(records[dictionary].name);
+    rest -= count;
+  }
+  if (rest > 0) {
+    const std::size_t others = shares.size() - named;
+    text = text + ", " + std::to_string(rest) + " in " + std::to_string(others) +
+           (others == 1 ? " other" : " others");
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
 // Returns false after one problem when the set is over budget or would leave items out. Otherwise
 // it returns true, with a warning at kWarnedShare percent of the budget or more. Broken items are
 // reported only on the first check, so a group does not repeat what its dictionaries reported.
+// The items of a group may come from other files than the group; problems name those files.
 bool Reader::checkSet(std::size_t set, const std::vector<std::size_t>& items, bool firstCheck) {
   std::vector<const __vexa_dictionary_item*> records;
   for (const std::size_t item : items) {
@@ -102,11 +137,19 @@
     }
   }
   const auto inLine = [&](std::size_t index) {
-    return textOf(index) + " in line " + std::to_string(places_[items[index]].line);
+    const Place& place = places_[items[index]];
+    Phrase text = textOf(index) + " in line " + std::to_string(place.line);
+    // The problem is reported in the file of the set, so a line of another file needs its name.
+    if (place.file != places_[set].file) text = text + " of " + files_[place.file]->name;
+    return text;
   };
-  // With no item at 1 ms or more, the cause says that all items share the cost. Otherwise it names
-  // items of check.costliest in turn, stopping at the first one under 1 ms.
+  // With no item at 1 ms or more, the cause says that all items share the cost, and for a group
+  // also how many of them its dictionaries have. Otherwise it names items of check.costliest in
+  // turn, stopping at the first one under 1 ms.
   Phrase causes = "all " + std::to_string(items.size()) + " items alike";
+  if (owner.table->gid == GID_DICTIONARY_GROUP) {
+    causes = causes + " (" + sharesOf(configuration_.records_, items) + ")";
+  }
   const char* separator = nullptr;
   for (const auto& [index, cost] : check.costliest) {
     if (cost < std::chrono::milliseconds(1)) break;
@@ -123,7 +166,6 @@
   // Only the first three left-out items are named, while the count covers all of them. The reason
   // given is that of the first.
   if (!check.crowdedOut.empty()) {
-    constexpr std::size_t kMostNamed = 3;
     Phrase named = inLine(check.crowdedOut[0].item);
     for (std::size_t i = 1; i < std::min(kMostNamed, check.crowdedOut.size()); ++i) {
       named = named + ", " + inLine(check.crowdedOut[i].item);
